The tests for reading measured data are mostly about densities. A Hall coefficient appears in only one test, and nothing there reads a Hall voltage, an uncertainty given in the value's own unit, or Hall points passed as numbers. A wrong factor or a lost sign would distort a fit without any test failing. Please cover Hall curves as thoroughly as densities: unit conversion, voltages turned into coefficients with the sample's geometry, both kinds of uncertainty, zero and negative values, bad rows, columns named by the user, numbers already in memory, and files. The reader's behaviour must stay as it is.

The reader accepts two kinds of curve: a density against temperature, or a Hall coefficient against temperature. The header comment of the tests describes only the first, since it says that temperatures end up in K and densities in cm^-3. The checks follow the same emphasis. Hall data appears where a file is read as T_C and RH_m3C, and the values there are compared with the same numbers read under a heading, not with an independent expected number.

That comparison has a blind spot. If the factor from m^3/C to cm^3/C were wrong, named.density and headed.density would both be wrong by the same amount, and EXPECT_EQ would still pass. I want expected values worked out by hand from the units, so that a wrong factor shows up.

Voltages are the larger gap. ParseMeasuredData takes an optional HallGeometry, and its contract is R_H = V_H d / (I B). The local helper Parse has no parameter for the geometry, so a test that goes through it can never read a voltage successfully. The first step is therefore to let Parse take a geometry that defaults to nullptr. Existing uses of Parse keep their meaning, because ParseMeasuredData has the same default.

The sample's numbers need some care. With a current of 1e-3 A and a thickness of 1e-3 m, swapping the two in the formula would give the same result, and the test would miss it. I choose 1 mA, 0.5 T and 2 mm, so that the three numbers differ and the factor d / (I B) is not 1. One volt then gives 2e-3 / (1e-3 * 0.5) = 4 m^3/C, which is 4e6 cm^3/C.

As a worked example, take the row with 77 K and -5e-3 V. Read through today's Parse, it has no geometry, so the documented outcome is an EInvalidModel. With the sample passed along, the expected coefficient is -5e-3 * 4e6 = -2e4 cm^3/C. The same point written as -5 mV, as -2e-2 m^3/C or directly as -2e4 cm^3/C has to give the same number, so one table of four texts covers the four units with one set of expected values. The two points have opposite signs, which also catches a lost sign.

Exact comparison is not suitable for these values. The order of the multiplications and divisions is the reader's own business, and a different order may round differently. I compare with a relative tolerance of 1e-12 in a small helper, which also checks that the two vectors have equal length. The tolerance is far wider than a few rounding steps and far narrower than any unit mistake. For an expected value of 0 it becomes 0, which still accepts an exact match.

Uncertainties come in two forms, and MeasuredData keeps them apart: sigma is relative, and sigmaAbsolute is in the unit of the stored values. A sigma column in the text is in the unit of its value column, so it must be scaled together with that column. In the millivolt text, 0.025 at 77 K means 2.5e-5 V, which becomes 100 cm^3/C. If the scaling were forgotten, the fit would probably weight the points by a meaningless number. A sigma_rel column has no unit, so 0.02 must remain 0.02 even when the sample is given. In each form I also check that the other vector is empty, and the density cases get the same check on sigmaAbsolute.

The rules for a valid point differ too. A density must be positive, while a Hall coefficient only has to be finite, because it can be negative and can pass through zero. Zero has one exception: it cannot carry a relative uncertainty, since a fraction of zero gives no width. So the text with 250 K, a coefficient of 0 and a sigma of 30 must be read, while a coefficient of 0 with a sigma_rel of 0.1 must be refused with its line number. That refusal belongs in the existing table of bad texts, because the loop there already checks the exception type and the file name.

The same table is the right place for an unreadable Hall value, a temperature of 0 in a Hall file and a voltage without its sample. For the voltage I only ask that the error names hall.txt. The exact words of that message are not something I can derive from the contract, and a guess would make the test brittle or wrong.

MeasuredPointProblem states these rules for a single point, so I test it directly as well, with the same numbers taken once as a Hall coefficient and once as a density. -2e4 is fine as a coefficient and a problem as a density. An infinite value is a problem for a coefficient too. The function promises to quote a number as its text gives it, and a temperature typed as "-5,00" checks this well, because reformatting the value -5 would be unlikely to produce that spelling.

Numbers already in memory go through MeasuredDataOf, which serves the Python module's arrays. A bad point there is named by its index from 0. I place the zero at index 2 and keep the digit 2 out of that point's temperature, value and uncertainty. A message that counted from 1 would say 3, so searching for "2" is a meaningful check. I also check that the same values are refused when taken as a density and that vectors of different lengths are refused.

Columns named by the user need a voltage case as well. The text with -1e-2 and 3e-3 is now read as RH_m3C. Under the names T_C and VH_mV with the sample, the same numbers must become -40 and 12 cm^3/C. Beside this I check that NamesMeasuredColumns accepts a voltage column and that IsHallVoltageHeading recognises VH_V and VH_mV, but neither a coefficient nor a bare VH without a unit.

For files, one voltage file is enough to show that ReadMeasuredData hands the geometry on, and that without it the failure counts as bad contents, not as an access error. ReadMeasuredText promises to read a file as ReadMeasuredData does, so it gets the same three unreadable paths in the existing loop. On the voltage file, its text must also give the expected heading through MeasuredLayoutOf.

I considered a separate test file for Hall data, but the rules sit next to the density rules in one reader, and the existing tables already have the right shape. Keeping them together makes the differences easy to compare. Since everything asserted follows from the documented contract, the reader itself needs no change. If one of these checks fails, that points to a real disagreement between the contract and the code.

@@ -2,7 +2,9 @@
  * Checks how measured points are read from text: which columns and separators are understood,
  * which units are converted, and what an error says. Parse covers text held in memory through
  * ParseMeasuredData, while ReadMeasuredData adds the opening of a file or of standard input.
- * Temperatures end up in K and densities in cm^-3, whatever the text used. Bad contents throw
+ * MeasuredDataOf takes points that are numbers already. Temperatures end up in K, densities in
+ * cm^-3 and Hall coefficients in cm^3/C, whatever the text used; a Hall voltage becomes a
+ * coefficient with the geometry of its sample. Bad contents throw
  * EInvalidModel and a path that cannot be read throws EInOutError, and the tests keep the two
  * apart.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/exceptions.h"
 
@@ -22,8 +26,23 @@
 
 // The file name is used for messages only, since the text is passed in directly; the tests look
 // for "hall.txt" in the errors.
-MeasuredData Parse(const std::string& text, std::string_view separator = ".") {
-  return ParseMeasuredData(text, "hall.txt", separator);
+MeasuredData Parse(const std::string& text, std::string_view separator = ".",
+                   const HallGeometry* geometry = nullptr) {
+  return ParseMeasuredData(text, "hall.txt", separator, geometry);
+}
+
+// The sample of the Hall voltages below: 1 mA, 0.5 T and 2 mm. One volt across it means
+// R_H = 2e-3 / (1e-3 * 0.5) = 4 m^3/C, which is 4e6 cm^3/C. The three numbers differ, so that
+// exchanging two of them in the formula shows.
+constexpr HallGeometry kSample{1e-3, 0.5, 2e-3};
+
+// Compares converted values up to rounding, since the order of the conversion's steps is free.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected,
+                  const std::string& text) {
+  ASSERT_EQ(values.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], std::abs(expected[i]) * 1e-12) << text;
+  }
 }
 
 TEST(MeasuredData, ReadsEverySeparatorAndHeading) {
@@ -54,6 +73,8 @@
     // sigma stays empty when the text has no such column, and otherwise has one entry for each
     // point.
     EXPECT_EQ(data.sigma.size(), c.sigma ? 3u : 0u) << c.text;
+    EXPECT_TRUE(data.sigmaAbsolute.empty()) << c.text;
+    EXPECT_FALSE(data.Hall()) << c.text;
   }
   // Three columns without a heading: T, n and sigma_rel.
   EXPECT_EQ(Parse("30 1e14 0.1\n").sigma, std::vector<double>{0.1});
@@ -86,6 +107,33 @@
   EXPECT_THROW(Parse("T_F n_cm3\n80 1e15\n"), EInvalidModel);
 }
 
+// Hall coefficients are kept in cm^3/C with their sign, and a voltage is turned into one with the
+// sample it was measured on. A "sigma" column is in the value's unit and is converted with it.
+TEST(MeasuredData, ConvertsHallCoefficientsAndVoltages) {
+  struct Case {
+    const char* text;
+    const HallGeometry* geometry;
+  };
+  // The same two points in each unit: -2e4 +- 100 cm^3/C at 77 K and 3e3 +- 30 cm^3/C at 300 K.
+  for (const Case& c : {Case{"T_K\tRH_cm3C\tsigma\n77\t-2e4\t100\n300\t3e3\t30\n", nullptr},
+                        Case{"sigma,RH_m3C,T_K\n1e-4,-2e-2,77\n3e-5,3e-3,300\n", nullptr},
+                        Case{"T_K VH_V sigma\n77 -5e-3 2.5e-5\n300 7.5e-4 7.5e-6\n", &kSample},
+                        Case{"VH_mV;T_K;sigma\n-5;77;0.025\n0.75;300;0.0075\n", &kSample}}) {
+    const MeasuredData data = Parse(c.text, ".", c.geometry);
+    EXPECT_TRUE(data.Hall()) << c.text;
+    EXPECT_EQ(data.T, (std::vector<double>{77, 300})) << c.text;
+    ExpectValues(data.density, {-2e4, 3e3}, c.text);
+    ExpectValues(data.sigmaAbsolute, {100, 30}, c.text);
+    EXPECT_TRUE(data.sigma.empty()) << c.text;
+  }
+  // A relative uncertainty has no unit, so the sample leaves it as it is.
+  const MeasuredData relative = Parse("T_K VH_mV sigma_rel\n77 -5 0.02\n", ".", &kSample);
+  EXPECT_EQ(relative.sigma, std::vector<double>{0.02});
+  EXPECT_TRUE(relative.sigmaAbsolute.empty());
+  // A coefficient may pass through 0 on its way from one sign to the other.
+  EXPECT_EQ(Parse("T_K RH_cm3C sigma\n250 0 30\n").density, std::vector<double>{0.0});
+}
+
 // A file without a heading read by the columns the user names reads as the file with that
 // heading, line numbers unchanged; MeasuredLayoutOf tells the two kinds of file apart.
 TEST(MeasuredData, ReadsAFileWithoutHeadingByTheColumnsNamed) {
@@ -106,11 +154,21 @@
   // and its line must not be read as a point.
   EXPECT_FALSE(NamesMeasuredColumns(MeasuredLayoutOf(unitless).heading));
   EXPECT_TRUE(NamesMeasuredColumns({"RH_m3C", "T_C", "sigma"}));
+  // A voltage is a value as well, and its name tells that the sample's geometry is needed.
+  EXPECT_TRUE(NamesMeasuredColumns({"T_K", "VH_mV"}));
+  EXPECT_TRUE(IsHallVoltageHeading("VH_V"));
+  EXPECT_TRUE(IsHallVoltageHeading("VH_mV"));
+  EXPECT_FALSE(IsHallVoltageHeading("RH_cm3C"));
+  EXPECT_FALSE(IsHallVoltageHeading("VH"));
   const MeasuredData renamed = ParseMeasuredData(unitless, "hall.txt", ".", nullptr, "T_C RH_m3C");
   EXPECT_EQ(renamed.T, headed.T);
   EXPECT_EQ(renamed.density, headed.density);
   EXPECT_EQ(named.T, headed.T);
   EXPECT_EQ(named.density, headed.density);
+  // The same numbers named as millivolts are other coefficients.
+  const MeasuredData volts = ParseMeasuredData(bare, "hall.txt", ".", &kSample, "T_C VH_mV");
+  EXPECT_TRUE(volts.Hall());
+  ExpectValues(volts.density, {-40, 12}, bare);
   try {
     ParseMeasuredData(bare + "x 1\n", "hall.txt", ".", nullptr, "T_C RH_m3C");
     FAIL() << "a word where a number belongs";
@@ -133,6 +191,13 @@
                                                         {"30 1e14\n1e7 1e16\n", "2 行目"},
                                                         {"30 1e14\n77 5e15 0.1\n", "列の数"},
                                                         {"30\n", "列は"},
+                                                        {"T_K RH_cm3C\n30 5\n77 x\n", "3 行目"},
+                                                        {"T_K RH_cm3C\n0 5\n", "温度"},
+                                                        // 0 has no relative uncertainty.
+                                                        {"T_K RH_cm3C sigma_rel\n77 0 0.1\n",
+                                                         "2 行目"},
+                                                        // A voltage without its sample.
+                                                        {"T_K VH_mV\n77 -5\n", "hall.txt"},
                                                         {"# nothing\n\n", "測定点がありません"},
                                                         {"", "測定点がありません"}}) {
     try {
@@ -143,6 +208,46 @@
       EXPECT_NE(error.Message().find(named), std::string::npos) << error.Message();
       EXPECT_NE(error.Message().find("hall.txt"), std::string::npos) << error.Message();
     }
+  }
+}
+
+// A Hall coefficient need only be finite, where a density must be positive too.
+TEST(MeasuredData, JudgesAHallPointByItsOwnRules) {
+  const MeasuredQuantity hall = MeasuredQuantity::HallCoefficient;
+  const QuotedNumber T{77, "77"};
+  const QuotedNumber negative{-2e4, "-2e4"};
+  const QuotedNumber zero{0, "0"};
+  const QuotedNumber endless{std::numeric_limits<double>::infinity(), "1e999"};
+  const double sigma = 0.1;
+  EXPECT_EQ(MeasuredPointProblem(T, negative, &sigma, "0.1", hall), "");
+  EXPECT_EQ(MeasuredPointProblem(T, zero, nullptr, "", hall), "");
+  EXPECT_NE(MeasuredPointProblem(T, zero, &sigma, "0.1", hall), "");
+  EXPECT_NE(MeasuredPointProblem(T, endless, nullptr, "", hall), "");
+  EXPECT_NE(MeasuredPointProblem(T, negative, nullptr, ""), "");
+  EXPECT_NE(MeasuredPointProblem(T, zero, nullptr, ""), "");
+  // The number is quoted as it was typed, not as the program would write it.
+  const std::string problem = MeasuredPointProblem({-5, "-5,00"}, negative, nullptr, "", hall);
+  EXPECT_NE(problem.find("-5,00"), std::string::npos) << problem;
+}
+
+TEST(MeasuredData, TakesHallPointsAlreadyRead) {
+  const MeasuredQuantity hall = MeasuredQuantity::HallCoefficient;
+  const MeasuredCarrier carrier = MeasuredCarrier::Electrons;
+  const std::vector<double> T{100, 200, 400, 500};
+  const std::vector<double> values{-2e4, -5e2, 0, 1e2};
+  const MeasuredData data = MeasuredDataOf(carrier, T, values, {}, hall);
+  EXPECT_TRUE(data.Hall());
+  EXPECT_EQ(data.T, T);
+  EXPECT_EQ(data.density, values);
+  EXPECT_TRUE(data.sigma.empty());
+  EXPECT_THROW(MeasuredDataOf(carrier, T, values, {}), EInvalidModel);
+  EXPECT_THROW(MeasuredDataOf(carrier, T, {-2e4}, {}, hall), EInvalidModel);
+  try {
+    MeasuredDataOf(carrier, T, values, {0.1, 0.1, 0.1, 0.1}, hall);
+    ADD_FAILURE() << "no error for 0 with a relative uncertainty";
+  } catch (const EInvalidModel& error) {
+    // Points count from 0, and none of this point's own numbers has a 2 in it.
+    EXPECT_NE(error.Message().find("2"), std::string::npos) << error.Message();
   }
 }
 
@@ -164,9 +269,17 @@
   // column's name, which would then no longer be "T_K".
   std::ofstream(marked) << "\xEF\xBB\xBFT_K\tn_cm3\n30\t1e14\n77\t5e15\n";
   EXPECT_EQ(ReadMeasuredData(marked, ".").T.size(), 2u);
+  // Voltages in a file need the sample as well; without it the contents are at fault.
+  const std::string volts = (folder / "volts.txt").string();
+  std::ofstream(volts) << "T_K\tVH_mV\n77\t-5\n300\t0.75\n";
+  ExpectValues(ReadMeasuredData(volts, ".", &kSample).density, {-2e4, 3e3}, volts);
+  EXPECT_THROW(ReadMeasuredData(volts, "."), EInvalidModel);
+  EXPECT_EQ(MeasuredLayoutOf(ReadMeasuredText(volts)).heading,
+            (std::vector<std::string>{"T_K", "VH_mV"}));
   // The FIFO, a missing file and a folder all count as errors of access, not of contents.
   for (const std::string& path : {fifo, (folder / "none.txt").string(), folder.string()}) {
     EXPECT_THROW(ReadMeasuredData(path, "."), EInOutError) << path;
+    EXPECT_THROW(ReadMeasuredText(path), EInOutError) << path;
   }
   // "-" is standard input, a pipe included, and messages call it so.
   ASSERT_NE(std::freopen(good.c_str(), "r", stdin), nullptr);
